The label file tests leave several documented rules unchecked. Missing are rows too short for the value column, indented remarks, files without data rows, the decimal limit itself, further header layouts, the count in the left-out message, separate groups for separate files, and the callback that runs before the page changes. The dialog's refusal of a bad decimal count is tried with "0" alone. A regression in any of these could drop or misplace labels unnoticed. Please cover them against today's behaviour and keep the existing checks as strict as they are.

The production code needs no change here. What is missing is a set of expectations for rules that the declarations already promise: which rows become labels, which are passed over in silence, where the number format stops, and what happens on the page around a run. Each new check therefore has to follow from a documented rule or from a check that stands today, and none may describe behaviour I would merely like to have.

I start with the header proposals. The table has a case with two X-names, where X1, X2, Y gives X at 0, Y at 2 and the value at 1, but it has no counterpart with two Y-names. The rule is that the first name with an upper-case X becomes X, otherwise the first with a Y becomes Y, and other columns are candidates for the value. By that rule Y1, Y2, X must give 2, 0, 1. An implementation that let the later Y-name overwrite the earlier one would return 1 for Y, and the present rows would probably not notice.

Three more header rows belong beside it. Y, X, V shows that the two coordinates may come in either order and gives 1, 0, 2. XY, X shows that a name with both letters serves as X only: the second name holds no Y, so Y stays at -1 and the value is 1. An empty header proposes nothing, so all three indexes are -1. These rows fit the existing table and its loop, so a separate test would only repeat the scaffolding.

The number format has a documented cap, kMaxLabelDecimals, which is 20. A request far above the cap does not show whether the boundary is inclusive. The field "2" is convenient here because it is exact in binary and every decimal is a zero. At 20 decimals it must give "2." followed by 20 zeros, at 21 exactly the same text, and at 19 one zero fewer. A comparison that is off by one at the cap fails one of these three checks.

I build the expected text from the constant instead of typing the zeros. A reader cannot easily count twenty zeros in a literal, and if the cap is ever moved on purpose, the boundary check moves with it. Such a check does not fit the case table, whose rows hold fixed strings, so it follows the loop.

The row reader deserves the most attention, because that is where labels vanish without a message. The declarations say that rows too short for a chosen column are passed over silently. To isolate this, the new fixture gives every data line numeric coordinates, so the value column alone can decide. The line "S1,101,201" has three fields and cannot reach index 3. The line "S2,102,202," ends in a comma, but a trailing comma gives no empty last field, so it is just as short.

Reading that fixture with columns 1, 2, 3 and one decimal must give two rows, labelled "7.0" and "8.0", with notNumeric at 0. Reading the same file with the value taken from column 0 must give all four names, S1 to S4. The second reading matters, because it proves that the short lines are dropped for the column that was asked for and not because something is wrong with the lines themselves.

The same fixture can carry a few neighbouring rules at no extra cost. Its first line is an indented remark full of commas, so it would pass for a header if the line were not trimmed before the "|" is looked for. A second remark, indented by a tab, stands among the data. One row has a surplus field, which must not disturb the fields before it, and the last row has no line ending, which is how many hand-made files end.

Files without data rows are a separate matter. The status values distinguish a missing file from an unreadable one, and a file that is simply empty is neither: the declarations say that the header fields are then empty while the status stays Ok. I cover a file of zero bytes, a file of remarks, a file whose lines have one field each, and a header alone. All four must read as Ok with no rows and a count of 0, and only the last one yields field names.

NotNumericRowsText turns the count into the user's message. A count of 0 must give an empty text, since there is nothing to tell. For 1 and 12 I only require that the number appears in the text. The exact singular sentence depends on wording and translation, and I would rather not fix a plural sentence here that I have not confirmed.

On the page side, the existing test repeats one group name, so it shows appending but not separation. Two names must give two groups and two history records. With "st" holding two labels and "grades" holding one, a single Undo has to remove "grades" and leave "st" as the same object with both of its labels. I also check the text and size of the label in "grades", so that rows or sizes mixed up between the runs would be caught.

AddLabelsToPage also takes a beforeChange callback, which is documented to run just before the page changes. The useful way to test its timing is to record what the page holds when it is called. On the first run the group must not exist yet, which I record as -1. On the second run over the same two rows the group must still hold its old 2 points, not 4. Comparing the whole recorded list with -1, 2 also pins that the callback runs once per run.

In the dialog test, the comment says that a decimal count that is not a positive integer is refused, but "0" is the only value tried. I extend this to "-1", "two" and an empty field. After each refusal the group "pair" must still be absent, because a false return alone would not show that the map was left untouched. I leave out "1.5": whether its leading digit might be accepted depends on how the text is parsed, and that still has to be checked.

The decimals field is set back to "1" after the refusals, as it is today, so the rest of that test starts from the same state. The refusals may show messages, and I make no claim about their wording. The opening comment of the file lists what is tested, so it has to mention the files without rows, the message and the callback as well. All earlier expectations stay, including the refusal of "0", which becomes the first value of the loop.

@@ -1,6 +1,7 @@
 // Labels from a comma-separated text file: the header and its proposed
 // columns, the comma split, the rows (remarks, short rows, non-numeric
-// coordinates), the features on the page and its history, the dialog's
+// coordinates), files without data rows, the message for left-out rows, the
+// features on the page, its history and the callback before a change, the dialog's
 // checks and messages, and the command on a map window.
 #include "map/dialogs/MapImportCommands.h"
 #include "map/dialogs/labelfile/CDlgFileToAnnote.h"
@@ -74,6 +75,10 @@
         {{"Easting", "Northing", "Mag"}, {-1, -1, 0}},  // only an upper-case X or Y counts
         {{"XY", "YX", "v"}, {0, 1, 2}},                 // X first; a second X-name is not taken for Y
         {{"X1", "X2", "Y"}, {0, 2, 1}},
+        {{"Y1", "Y2", "X"}, {2, 0, 1}},                 // the same with two Y-names
+        {{"Y", "X", "V"}, {1, 0, 2}},                   // Y may come before X
+        {{"XY", "X"}, {0, -1, 1}},                      // a name with both letters serves as X only
+        {QStringList(), {-1, -1, -1}},                  // no names, nothing to propose
     };
     for (const Case& c : cases) {
         // The header goes into the failure text, since a failed comparison of the column triples
@@ -120,6 +125,14 @@
         EXPECT_EQ(zr::labelfile::FormatLabelValue(QString::fromLatin1(c.field), c.decimals),
                   QString::fromLatin1(c.label));
     }
+
+    // The cap itself is still a usable count, and one decimal more gives the same label. The
+    // expected text is built from the constant, since twenty zeros are hard to count in a literal.
+    const int cap = zr::labelfile::kMaxLabelDecimals;
+    const QString longest = QStringLiteral("2.") + QString(cap, QLatin1Char('0'));
+    EXPECT_EQ(zr::labelfile::FormatLabelValue(QStringLiteral("2"), cap - 1), longest.left(longest.size() - 1));
+    EXPECT_EQ(zr::labelfile::FormatLabelValue(QStringLiteral("2"), cap), longest);
+    EXPECT_EQ(zr::labelfile::FormatLabelValue(QStringLiteral("2"), cap + 1), longest);
 }
 
 // Of the data lines in the fixture, S1, A-12 and S5 become rows. The repeated header and S3 fail
@@ -166,6 +179,66 @@
         << "a folder is no label file";
 }
 
+TEST(LabelFileRead, RowsMustReachTheChosenValueColumn)
+{
+    // Every data line has numeric coordinates, so only a missing value field can drop one. The
+    // comma at the end of S2 gives no empty last field, which leaves that line as short as S1. The
+    // indented remarks have enough commas to pass for a header or a row if they were not trimmed.
+    QTemporaryDir dir;
+    const QString path = LabelFileWrite(dir, QStringLiteral("short.txt"),
+                                        "  | an, indented, remark, first\n"
+                                        "Name,X,Y,Value\n"
+                                        "S1,101,201\n"
+                                        "S2,102,202,\n"
+                                        "\t|S9,1,1,1\n"
+                                        "S3,103,203,7,extra\n"
+                                        "S4,104,204,8");
+    EXPECT_EQ(zr::labelfile::ReadLabelHeader(path).fields, (QStringList{"Name", "X", "Y", "Value"}));
+
+    const zr::labelfile::LabelRows byValue = zr::labelfile::ReadLabelRows(path, {1, 2, 3}, 1);
+    ASSERT_EQ(byValue.status, LabelFileStatus::Ok);
+    EXPECT_EQ(byValue.notNumeric, 0) << "short rows are passed over silently";
+    ASSERT_EQ(byValue.rows.size(), 2u);
+    EXPECT_DOUBLE_EQ(byValue.rows[0].x, 103.0);
+    EXPECT_EQ(byValue.rows[0].text, QStringLiteral("7.0"));
+    EXPECT_DOUBLE_EQ(byValue.rows[1].y, 204.0);
+    EXPECT_EQ(byValue.rows[1].text, QStringLiteral("8.0")) << "the last line has no line ending";
+
+    // With the name as the value the same short lines are complete.
+    const zr::labelfile::LabelRows byName = zr::labelfile::ReadLabelRows(path, {1, 2, 0}, 1);
+    QStringList names;
+    for (const zr::labelfile::LabelRow& row : byName.rows)
+        names << row.text;
+    EXPECT_EQ(names, (QStringList{"S1", "S2", "S3", "S4"}));
+    EXPECT_EQ(byName.notNumeric, 0);
+}
+
+TEST(LabelFileRead, AFileWithoutDataRowsIsReadAndGivesNone)
+{
+    // Such a file exists and can be read, so its status is Ok and not one of the two failures.
+    struct Case {
+        const char* text;
+        QStringList fields;
+    } const cases[] = {
+        {"", QStringList()},
+        {"| only, a, remark\n\n", QStringList()},
+        {"title only\ngrades,\n", QStringList()},       // one field each, so neither is a header
+        {"Name,X,Y\n", {"Name", "X", "Y"}},
+    };
+    QTemporaryDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString path = LabelFileWrite(dir, QStringLiteral("norows.txt"), c.text);
+        const zr::labelfile::LabelHeader header = zr::labelfile::ReadLabelHeader(path);
+        EXPECT_EQ(header.status, LabelFileStatus::Ok);
+        EXPECT_EQ(header.fields, c.fields);
+        const zr::labelfile::LabelRows read = zr::labelfile::ReadLabelRows(path, {1, 2, 0}, 2);
+        EXPECT_EQ(read.status, LabelFileStatus::Ok);
+        EXPECT_TRUE(read.rows.empty());
+        EXPECT_EQ(read.notNumeric, 0);
+    }
+}
+
 TEST(LabelFileRead, TextIsDecodedAndOverlongLinesDoNotStopTheFile)
 {
     // The byte-order mark must be dropped before the header is split, or the first field would not
@@ -209,6 +282,14 @@
                        {"C:\\survey\\Grades.TXT", "Grades"}};
     for (const Case& c : cases)
         EXPECT_EQ(zr::labelfile::LabelGroupName(QString::fromLatin1(c.path)), QString::fromLatin1(c.name)) << c.path;
+}
+
+TEST(LabelFileRead, TheLeftOutMessageNamesTheCount)
+{
+    // An empty text means that there is nothing to tell the user.
+    EXPECT_TRUE(zr::labelfile::NotNumericRowsText(0).isEmpty());
+    EXPECT_TRUE(zr::labelfile::NotNumericRowsText(1).contains(QStringLiteral("1")));
+    EXPECT_TRUE(zr::labelfile::NotNumericRowsText(12).contains(QStringLiteral("12")));
 }
 
 TEST(LabelFileLayer, EachRowGivesARedCircleAndAMeasuredLabel)
@@ -254,6 +335,47 @@
     EXPECT_GT(box.xmax - box.xmin, 50.0) << "a few millimetres of text at 100 map units a centimetre";
 }
 
+// Two names give two groups with a record each, so a single undo takes away the later group and
+// leaves the earlier one with its labels.
+TEST(LabelFileLayer, AnotherNameGetsItsOwnGroupAndRecord)
+{
+    zr::model::ZrBasemap page;
+    zr::model::ZrHtyStack* history = page.GetHistory();
+    ASSERT_NE(history, nullptr);
+    const std::vector<zr::labelfile::LabelRow> two = {{1, 2, "a"}, {3, 4, "b"}};
+    const std::vector<zr::labelfile::LabelRow> one = {{5, 6, "c"}};
+    CBaseGroup* st = zr::labelfile::AddLabelsToPage(nullptr, page, QStringLiteral("st"), two, 2.0);
+    CBaseGroup* grades = zr::labelfile::AddLabelsToPage(nullptr, page, QStringLiteral("grades"), one, 4.0);
+    ASSERT_NE(st, nullptr);
+    ASSERT_NE(grades, nullptr);
+    EXPECT_NE(st, grades);
+    EXPECT_EQ(page.GetGroupCount(), 2);
+    EXPECT_EQ(history->GetCount(), 2);
+    ASSERT_EQ(grades->GetAnnoteCount(), 1);
+    EXPECT_EQ(grades->GetAnnote(0)->GetText(), QStringLiteral("c"));
+    EXPECT_DOUBLE_EQ(grades->GetAnnote(0)->size, 4.0);
+    history->Undo();
+    EXPECT_EQ(page.FindGroup(QStringLiteral("grades")), nullptr);
+    ASSERT_EQ(page.FindGroup(QStringLiteral("st")), st);
+    EXPECT_EQ(st->GetAnnoteCount(), 2);
+}
+
+TEST(LabelFileLayer, TheCallbackRunsOnceBeforeThePageChanges)
+{
+    zr::model::ZrBasemap page;
+    const QString name = QStringLiteral("st");
+    const std::vector<zr::labelfile::LabelRow> rows = {{1, 2, "a"}, {3, 4, "b"}};
+    // What the page holds at each call: the group's points, or -1 while there is no group.
+    std::vector<int> seen;
+    const auto look = [&] {
+        const CBaseGroup* g = page.FindGroup(name);
+        seen.push_back(g ? g->GetPointCount() : -1);
+    };
+    zr::labelfile::AddLabelsToPage(nullptr, page, name, rows, 2.0, look);
+    zr::labelfile::AddLabelsToPage(nullptr, page, name, rows, 2.0, look);
+    EXPECT_EQ(seen, (std::vector<int>{-1, 2}));
+}
+
 // The first run creates the group and records that; the second finds it by name and appends its
 // two rows, which makes four. Undoing the single record therefore takes the whole group away,
 // including the labels of the second run.
@@ -372,10 +494,14 @@
 
     // A decimal count that is not a positive integer is refused too.
     dlg->ValueList()->setCurrentIndex(0);
-    dlg->DecimalsEdit()->setText(QStringLiteral("0"));
-    // Calling AddLabels directly tests the refusal by its return value, without going through
-    // accept().
-    EXPECT_FALSE(dlg->AddLabels());
+    for (const char* decimals : {"0", "-1", "two", ""}) {
+        SCOPED_TRACE(decimals);
+        dlg->DecimalsEdit()->setText(QString::fromLatin1(decimals));
+        // Calling AddLabels directly tests the refusal by its return value, without going through
+        // accept().
+        EXPECT_FALSE(dlg->AddLabels());
+        EXPECT_EQ(Page().FindGroup(QStringLiteral("pair")), nullptr);
+    }
     dlg->DecimalsEdit()->setText(QStringLiteral("1"));
 
     // A file gone by OK keeps the dialog open and the map as it was.
